Several checks in the panel, camera and fader tests pass without the behaviour they are meant to prove. The camera looking along (1, -1, 0) is set up lying on its side, so its right is wrong and no case notices. The touch check after a hide runs on a panel that was not taking touches yet. The screen fade-out and restart checks look only at the final state, which an instant jump, or a screen that was black all along, would also satisfy. Make these setups and checks catch such faults, without losing any existing check.

The clearest fault is in the setup of CameraRelativeInput. It first aims the camera with +z as up, and aims it again with the default up only when cameraForward.y is above -0.99. The intent is to keep +z as up for a camera that points straight down, because a vertical up vector is parallel to that view. However, the comparison reads the raw y of a vector that need not have unit length, so it does not actually tell straight down apart from sloping down.

The direction (1, -1, 0) shows the effect. Its y is -1, so the condition is false and the camera keeps +z as up, although the view slopes at only 45 degrees. With x right, y up and z forward, the camera's right is then the cross product of up and forward, about (0.71, 0.71, 0). That camera lies on its side, with its right pointing half into the sky. A level camera turned to +x has its right at (0, 0, -1).

Nothing fails today because the only case for that direction pushes the stick up. The forward vector is the same with either up vector, so the expected (1, 0, 0) holds for the tipped camera as well. A right-stick case would expose the problem, but it would blame the conversion for an error made by the setup. The setup therefore has to be right before such a case is worth having.

I could normalise cameraForward and keep the -0.99 threshold, which would separate the two directions used now. I prefer to ask the question directly: the view is straight down when both x and z are zero. The inputs are literals, so exact comparison is safe, and vector length no longer matters. This also repairs the opposite mistake. A short vector such as (0, -0.5, 0) passes the present comparison and is aimed with a vertical up vector, which leaves its right undefined. Under the new rule it takes +z as up and its right is (1, 0, 0).

One LookAt call with the chosen up vector is enough, so the camera is no longer aimed twice. I also want the setup to check itself: right().y must be near zero in each case. That holds for the level cameras, and for the straight-down ones, whose right is +x. If somebody later adds a direction that tips the camera, the failure then points at the setup and not at ConvertToCameraRelativeInput.

The new stick cases follow from the conventions documented for Transform, where a positive yaw turns +z toward +x. For the camera turned to +x, stick right gives (0, 0, -1) and stick left gives (0, 0, 1). For a camera turned to -x, stick right gives (0, 0, 1), which catches a sign that happens to suit one side only. The short downward vector with stick right gives (1, 0, 0). I leave out diagonal and partial stick positions, because how the conversion scales those is not something I can settle from its description.

The second weakness is the blocksRaycasts check after Hide. At that point the panel has faded in for only five frames and its opacity is asserted to be below 0.99, so it has not begun to take touches. The flag is already false before Hide is called. A Hide that forgot about touches entirely would still satisfy the check. It does have some value, since it shows that reversing does not switch touches on, so I keep it and say in a comment what it covers.

What is missing is a hide that starts from a fully shown panel. CanvasVisibilityController documents that a hide stops taking touches from its first frame, and that needs a panel whose opacity is 1 and whose flag is true beforehand. I make both of these assertions fatal, because the rest proves nothing without them. One frame after Hide the opacity should be strictly between 0.5 and 1, and the flag false. At a rate of 15 per second, one frame of 1/60 s leaves about 0.78 of the opacity, so the bounds have ample room. The lower bound matters because it shows that touches stop while the panel is still plainly visible.

That test should also follow the hide to its end. The fade snaps over the last one per cent, so after another second the opacity is exactly 0 and the flag must still be false. I make this a separate test instead of extending the reversal one, because that one depends on being caught in mid-fade and its two Toggle checks rely on the target at that moment.

The two fader checks share a different gap: they look only at the end. After FadeOutScreen(0.5f, ...), the test runs 40 frames and then expects the callback and full opacity. An implementation that turned black and called back immediately would pass. Stopping after 15 frames, which is 0.25 s into a 0.5 s fade, lets me require that faded is still false and that the opacity lies strictly between 0 and 1. Another 25 frames bring the total back to 40, so the final checks run at the same moment as before.

The restart check is weaker still. It expects an opacity of 1 after the click, but the screen also starts black. If it had never cleared and the click did nothing, the value would be 1 just the same. I look at the fader 30 frames after the click, halfway through the one-second fade, and require a value between 0 and 1. A screen stuck at black fails there, and so does a click that leaves a clear screen clear. The remaining 40 frames complete the original 70.

For the halfway values I use open bounds and no exact number, because the easing curve of the fader is not part of what these tests promise. Any curve that moves steadily from 0 to 1 satisfies them. The existing expectations stay as they are, and no production code has to change.

@@ -69,6 +69,8 @@
     v->Hide();
     Frames(1);
     EXPECT_LT(v->group()->alpha(), mid);
+    // The fade-in had not turned touches on yet, so this only shows that a hide does not turn them
+    // on. Turning them off takes a panel that is fully shown; the next test has one.
     EXPECT_FALSE(v->group()->blocksRaycasts);
     // No frame runs between the two toggles, so the opacity is the same for both. Deciding by
     // opacity would pick the same direction twice; deciding by target flips it from 0 to 1 and
@@ -77,6 +79,27 @@
     EXPECT_EQ(v->target(), 1.0f);
     v->Toggle();
     EXPECT_EQ(v->target(), 0.0f);
+}
+
+// A hide stops the panel taking touches from its first frame, long before the panel is out of sight.
+TEST_F(PanelTest, AFullyShownPanelStopsTakingTouchesOnTheFirstFrameOfAHide) {
+    auto* v = MakePanel(false);
+    CanvasGroup* g = v->group();
+    Frames(1);
+    // Without these two the checks after the hide would prove nothing.
+    ASSERT_EQ(g->alpha(), 1.0f);
+    ASSERT_TRUE(g->blocksRaycasts);
+    v->Hide();
+    Frames(1);
+    // One frame at a rate of 15 per second leaves about 0.78 of the opacity: the panel is still
+    // plainly visible, yet touches already pass through it.
+    EXPECT_GT(g->alpha(), 0.5f);
+    EXPECT_LT(g->alpha(), 1.0f);
+    EXPECT_FALSE(g->blocksRaycasts);
+    // One more second is well beyond the fade, which lands exactly on 0.
+    Frames(60);
+    EXPECT_EQ(g->alpha(), 0.0f);
+    EXPECT_FALSE(g->blocksRaycasts);
 }
 
 TEST_F(PanelTest, OnlyAnUnscaledPanelKeepsFadingWhileTheGameIsFrozen) {
@@ -127,12 +150,15 @@
 TEST_P(CameraRelativeInput, MapsTheStickOntoTheGround) {
     World world;
     GameObject* camObject = GameObject::Create("Cam");
-    // Looking with +z as up also works for a camera pointing straight down, where the view would
-    // be parallel to a vertical up vector and leave the camera's right undefined.
-    camObject->transform().LookAt(GetParam().cameraForward, glm::vec3(0, 0, 1));
-    // The test uses the raw y of the vector. (0, -0.5, 1) is aimed again with the default up,
-    // while (1, -1, 0) and (0, -1, 0) both have y = -1 and keep the +z up from the line before.
-    if (GetParam().cameraForward.y > -0.99f) camObject->transform().LookAt(GetParam().cameraForward);
+    // A camera pointing straight down takes +z as up: its view is parallel to a vertical up vector,
+    // which would leave the camera's right undefined. Any other camera takes a vertical up and so
+    // stands level; with +z as up, one turned to +x would lie on its side. The vector need not have
+    // unit length, so its y alone cannot tell the two apart, but a missing ground part can.
+    const glm::vec3 forward = GetParam().cameraForward;
+    const bool straightDown = forward.x == 0.0f && forward.z == 0.0f;
+    camObject->transform().LookAt(forward, straightDown ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0));
+    // A tipped camera would be a mistake of this setup, not of the conversion under test.
+    EXPECT_NEAR(camObject->transform().right().y, 0.0f, 1e-4f);
     Camera* cam = camObject->AddComponent<Camera>();
     CameraManager* manager = GameObject::Create("CM")->AddComponent<CameraManager>();
     manager->mainCam = cam;
@@ -147,6 +173,10 @@
                          ::testing::Values(StickCase{{0, -0.5f, 1}, {0, 1}, {0, 0, 1}},     // up: away from the camera
                                            StickCase{{0, -0.5f, 1}, {1, 0}, {1, 0, 0}},     // right: the camera's right
                                            StickCase{{1, -1, 0}, {0, 1}, {1, 0, 0}},        // camera turned to +x
+                                           StickCase{{1, -1, 0}, {1, 0}, {0, 0, -1}},       // ...has its right at -z
+                                           StickCase{{1, -1, 0}, {-1, 0}, {0, 0, 1}},       // ...and its left at +z
+                                           StickCase{{-1, -1, 0}, {1, 0}, {0, 0, 1}},       // turned to -x: right is +z
+                                           StickCase{{0, -0.5f, 0}, {1, 0}, {1, 0, 0}},     // straight down, short vector
                                            StickCase{{0, -1, 0}, {0, 1}, {0, 0, 0}},        // straight down: no forward
                                            StickCase{{0, -1, 0}, {1, 0}, {1, 0, 0}}));      // ...but right still moves
 
@@ -206,8 +236,14 @@
     // The fader takes touches as soon as the fade-out begins, before a frame has run, so nothing
     // beneath it can be tapped while the screen darkens.
     EXPECT_TRUE(cm->screenFader->raycastTarget());
-    // 40 frames last about 0.67 s, enough for the 0.5 s fade to finish and call back.
-    world.RunFrames(40, 1.0 / 60);
+    // 15 frames are half of the 0.5 s fade: the screen is partly dark and the callback still has to
+    // come. A fader that jumped to black and called back at once would pass the checks at the end.
+    world.RunFrames(15, 1.0 / 60);
+    EXPECT_FALSE(faded);
+    EXPECT_GT(cm->screenFader->color().a, 0.0f);
+    EXPECT_LT(cm->screenFader->color().a, 1.0f);
+    // 25 more make 40 frames, about 0.67 s, enough for the fade to finish and call back.
+    world.RunFrames(25, 1.0 / 60);
     EXPECT_TRUE(faded);
     EXPECT_EQ(cm->screenFader->color().a, 1.0f);
 }
@@ -230,7 +266,12 @@
     EXPECT_EQ(Debug::Count(LogType::Warning), warnings + 1);
     Debug::SetEchoToStderr(true);
     restart->onClick.Invoke();
-    world.RunFrames(70, 1.0 / 60);
+    // Halfway through the one-second fade the screen is neither clear nor black. This rules out a
+    // screen that stayed black from the start, which the last check alone would accept.
+    world.RunFrames(30, 1.0 / 60);
+    EXPECT_GT(cm->screenFader->color().a, 0.0f);
+    EXPECT_LT(cm->screenFader->color().a, 1.0f);
+    world.RunFrames(40, 1.0 / 60);
     EXPECT_EQ(cm->screenFader->color().a, 1.0f);  // restart fades the screen out
 }
 
